The window border is given a colour with four components, but its alpha has no dependable effect. The border's draw never sets up blending, so with blending off a border at a quarter opacity replaces the pixels under it at full strength and also stores its low alpha in the framebuffer.

A border colour with alpha below 1 should be mixed over the frame already drawn, evenly along the edges and corners, and should leave an opaque frame opaque. The blend settings in force before the draw must be back afterwards. An opaque border should be drawn as it is today.

Ogl3BorderRenderer::Draw uploads all four floats of Colour into the Colouring buffer and then issues one triangle strip through DrawOnScreen. That helper switches off the depth test and face culling, and it does nothing about blending. Whether the alpha in Colour[3] means anything therefore depends on whatever blend state the previous draw left behind. With GL_BLEND off, the fragment simply overwrites the pixel, alpha included.

Take the colour (1, 0, 0, 0.25) over a blue pixel (0, 0, 1, 1), with blending off beforehand and assuming the fragment shader passes the uniform through unchanged. Today the pixel becomes (1, 0, 0, 0.25), which is full red with a damaged framebuffer alpha. With source-alpha blending it becomes (0.25, 0, 0.75, 1). The shader source is kept elsewhere, so the pass-through still has to be checked. It is probably so, because the block holds exactly one four-float colour.

The framebuffer's alpha needs its own factors. If GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA were used for all four channels, the stored alpha in the example would be 0.25 * 0.25 + 0.75, which is 0.8125, so an opaque frame would become slightly transparent. With GL_ONE as the source factor for alpha, the result is 0.25 + 0.75, which is 1. That is why I use glBlendFuncSeparate instead of the plain glBlendFunc.

Blending only looks right if the frame's geometry covers each pixel once, since overlapping triangles would show as stronger patches at the corners. The strip in kBorderIndices gives eight triangles: 0-1-5 and 0-4-5 form the left side, 1-5-2 and 5-2-6 the top, 2-6-3 and 6-3-7 the right, 3-7-0 and 7-0-4 the bottom. The sides meet along the mitred lines between outer and inner corners and do not overlap. The index list can stay as it is, but it now carries a requirement that nobody would guess from the numbers, so I state it in a comment beside the array.

I put the blend setup into its own helper next to DrawOnScreen and do not extend DrawOnScreen itself. DrawOnScreen is a template that takes any draw, and its depth and culling behaviour is what the frame code expects, so adding blending there would affect draws that have no use for it. DrawOnScreen also enables its two states unconditionally afterwards. For blending I know of no such agreed state, so the new helper reads the enable flag, the four factors and the two equations first and puts them back at the end. Setting the equation to GL_FUNC_ADD matters as well, because a leftover subtract or max equation would make the factors meaningless.

Reading state back from GL can cost a little, so the helper runs only when Colour[3] is below 1. An opaque colour such as (1, 0, 0, 1) takes the same path as now, with the same single DrawOnScreen call and no extra GL queries. If blending happens to be on already for an opaque border, it stays on, exactly as at present.

I considered returning early for an alpha of 0, since such a border cannot be seen. I prefer to let it go through the blended path: the factors then leave every pixel as it was, and DrawOnScreen still enables the depth test and face culling afterwards, so the state after Draw does not depend on the colour. Today the same colour (1, 0, 0, 0) with blending off paints solid red.

A test should render over a known opaque colour and read a pixel on each side and in a corner. It should expect the same mixed value at all of them and a framebuffer alpha of 1. If the target encodes sRGB, the mixing happens on linear values, so the expected bytes must be computed that way. The test should also set unusual blend factors and equations beforehand and check that they survive the draw, with GL_BLEND both on and off. Finally, an opaque border should still give exactly its own colour.

@@ -1,5 +1,6 @@
 // The gradient background and the window border: both drawn in device
-// coordinates, without depth test.
+// coordinates, without depth test. A border colour with alpha below 1 is
+// blended over the frame.
 #include "GlHeaders.h"
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr float kBorderVertices[32] = {
     -1,      -1,      0, 1, -1,      1,      0, 1, 1,      1,      0, 1, 1,      -1,      0, 1,
     -kInner, -kInner, 0, 1, -kInner, kInner, 0, 1, kInner, kInner, 0, 1, kInner, -kInner, 0, 1};
+// One strip around the frame, two triangles a side. No two triangles overlap,
+// so a translucent border is equally strong along its sides and corners.
 constexpr uint16_t kBorderIndices[10] = {0, 1, 5, 2, 6, 3, 7, 0, 4, 5};
 constexpr int kBackgroundVertexFloats = 8; // position, then colour
 
@@ -32,6 +35,32 @@
     Draw();
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Draws mixed over the framebuffer by the source alpha; an opaque framebuffer
+// stays opaque. The blend state found is put back afterwards.
+template <typename DrawFn> void DrawBlended(DrawFn Draw)
+{
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    GLint sourceColour = GL_ONE, targetColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    GLint colourEquation = GL_FUNC_ADD, alphaEquation = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &colourEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alphaEquation);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Draw();
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColour), static_cast<GLenum>(targetColour),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(colourEquation),
+                            static_cast<GLenum>(alphaEquation));
+    if (!blending)
+        glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -110,7 +139,14 @@
     Colouring.BindBase(0);
     glBindVertexArray(VertexArray);
     Colouring.Replace(Colour, 4 * sizeof(float));
-    DrawOnScreen([] { glDrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_SHORT, nullptr); });
+    const auto drawFrame = [] {
+        DrawOnScreen([] { glDrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_SHORT, nullptr); });
+    };
+    // An opaque border needs no blending and leaves the blend state alone.
+    if (Colour[3] < 1.0f)
+        DrawBlended(drawFrame);
+    else
+        drawFrame();
 }
 
 } // namespace gr
